When a tileset is asked about a gid below its firstgid, it quietly falls back to a generated name with a negative number, or finds no properties. When its tile count is not given and its sizes yield no tiles, it quietly counts as empty. In both cases broken map data shows up only later, as missing sprites or tiles, with no hint of the cause.

Please have these cases reported on the standard log stream, with the tileset and the values involved. Repeated lookups must not flood the log with the same message, and returned results must stay as they are.

The lookups in this class accept any int as a gid. GetSpriteName subtracts firstgid, searches the overrides, and otherwise returns name + "_" + the local id. If the gid is smaller than firstgid, the local id is negative, and the result is a well-formed string that probably matches no sprite. GetTileProperty does the same subtraction and searches for the negative number as text, so it will normally answer null, which looks just like a tile without properties.

TileCount has a similar blind spot. When tilecount is not positive, it works from the image. It returns 0 if tilewidth or tileheight is not positive, or if spacing or margin is negative. It also returns 0 when either the columns or the rows come out at zero or less. TiledBase.cpp computes a tileset's last gid as firstgid + TileCount() - 1, so a count of 0 puts the last gid just before the first. The tileset then probably matches no gid at all, and nothing says why.

Two examples show what changes. For a tileset named walls with firstgid 65, GetSpriteName(3) without an override returns "walls_-62" today, silently. It will still return "walls_-62", but the log will say that gid 3 is below firstgid 65 of tileset 'walls'. For a tileset with no tilecount, 16 by 16 tiles, no margin or spacing, and an image 10 wide and 64 high, columns is 10 / 16 = 0, so TileCount returns 0. It will still return 0, and the log will give the image, its size and the tile sizes.

I considered throwing, or returning an empty name, for a gid below firstgid. Either would change what callers receive, and the file deliberately handles negative local ids: it does the arithmetic in 64 bits and searches the dictionary over the whole int range. Someone may even have set an override for a negative id on purpose. I therefore keep the results and place the check in GetSpriteName just before the generated name is returned, so a gid that has an override stays quiet. In GetTileProperty the check comes before the test for null tileproperties, because a wrong gid is equally wrong when the tileset has no tile properties.

Volume is the main risk. These functions are probably called once per tile or once per gid while a map loads, so a plain write would repeat the same line thousands of times. I will remember the texts already written and write each distinct text once. A per-object flag would need a new member in the header, and a copy such as TilesetData makes would then report the same fault again. Keying on the text needs no header change, and a copy with the same values produces the same text, so it adds no second line.

The remembered texts grow with the number of distinct problems, not with the number of calls. Each different bad gid does get its own line. I accept that, because the exact gid is what someone needs in order to find the faulty cell in the map. The TileCount messages carry firstgid, so that two tilesets sharing a name and sizes can still be told apart. A message is built only in the faulty case, so a normal lookup pays for one integer comparison and a short string with the function's name at most.

The functions are const, and a caller could reasonably use them from several threads. A shared set modified inside them would break that expectation, so a mutex guards both the set and the write. For the destination I use std::clog, since I know of no logging facility of the program that this class already uses. If one exists, only the single function that writes would have to change.

In TileCount I keep the two reasons for 0 apart. Unusable sizes point at the tileset's own attributes, while an image that holds no whole tile points at the image size or the margin. The second case includes a margin larger than the image, where the counts can be negative. The final test still requires both counts to be positive before multiplying, so the comment above it remains true. The comment at the top of the file should mention the reporting, because it describes what the file does.

A test can redirect the buffer of std::clog and call GetSpriteName twice with the same low gid, expecting one line and an unchanged name. It should use a tileset name that no other test uses, since the remembered texts last for the whole process. Further cases should pin that a gid equal to firstgid writes nothing, that an override on a negative local id writes nothing, and that both zero results of TileCount leave their own message.

@@ -2,12 +2,42 @@
  * Turns gids into ids local to a tileset, and those into sprite names and tile properties; it also
  * counts the tiles a tileset has. The subtraction of firstgid is done in 64 bits, so extreme
  * values cannot wrap round into another tile's id. Names set by code win over generated ones.
+ * Gids below firstgid and sizes that give no tiles still get an answer, but are reported on
+ * std::clog, each distinct message once.
  */
 #include "Client/Framework/Tiled/Tileset.h"
 
 #include <climits>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace Client::Framework::Tiled {
+
+namespace {
+
+// Lookups run once per tile, so a text that has been written before is not written again.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::clog << "[Tileset] " << message << '\n';
+}
+
+void WarnIfBelowFirst(const std::string& caller, const Tileset& tileset, int gid) {
+    if (gid >= tileset.firstgid) return;
+    WarnOnce(caller + ": gid " + std::to_string(gid) + " is below firstgid " + std::to_string(tileset.firstgid) +
+             " of tileset '" + tileset.name + "'");
+}
+
+// The values that TileCount works from, apart from the image's; firstgid tells namesakes apart.
+std::string DescribeSizes(const Tileset& tileset) {
+    return "firstgid=" + std::to_string(tileset.firstgid) + ", tilewidth=" + std::to_string(tileset.tilewidth) +
+           ", tileheight=" + std::to_string(tileset.tileheight) + ", margin=" + std::to_string(tileset.margin) +
+           ", spacing=" + std::to_string(tileset.spacing);
+}
+
+}  // namespace
 
 // Each copied member is listed by hand, so a member added to the class must be added here too, or
 // copies will hold its default.
@@ -39,10 +69,13 @@
     // name + "_4".
     if (local >= INT_MIN && local <= INT_MAX)
         if (auto it = overrideSpriteNameDict.find(static_cast<int>(local)); it != overrideSpriteNameDict.end()) return it->second;
+    // Only a generated name is suspect: an override of a negative id was set on purpose.
+    WarnIfBelowFirst("GetSpriteName", *this, tileId);
     return name + "_" + std::to_string(local);
 }
 
 std::shared_ptr<Property> Tileset::GetTileProperty(int serialTileId) const {
+    WarnIfBelowFirst("GetTileProperty", *this, serialTileId);
     if (!tileproperties) return nullptr;
     auto it = tileproperties->find(std::to_string(static_cast<long long>(serialTileId) - firstgid));
     return it == tileproperties->end() ? nullptr : it->second;
@@ -51,7 +84,10 @@
 long long Tileset::TileCount() const {
     if (tilecount > 0) return tilecount;
     // These tests also keep both divisors below at 1 or more.
-    if (tilewidth <= 0 || tileheight <= 0 || spacing < 0 || margin < 0) return 0;
+    if (tilewidth <= 0 || tileheight <= 0 || spacing < 0 || margin < 0) {
+        WarnOnce("TileCount: tileset '" + name + "' has no tilecount and unusable sizes (" + DescribeSizes(*this) + ")");
+        return 0;
+    }
     // As the editor counts: the margin once, a spacing between tiles.
     const long long columns = (static_cast<long long>(imagewidth) - margin + spacing) / (static_cast<long long>(tilewidth) + spacing);
     // The added spacing makes up for the last tile having none after it. With image height 71,
@@ -60,7 +96,11 @@
     const long long rows = (static_cast<long long>(imageheight) - margin + spacing) / (static_cast<long long>(tileheight) + spacing);
     // Both counts are tested, since two negative ones, from a margin larger than the image, would
     // multiply to a positive number.
-    return columns > 0 && rows > 0 ? columns * rows : 0;
+    if (columns > 0 && rows > 0) return columns * rows;
+    WarnOnce("TileCount: tileset '" + name + "' has no tilecount and its image '" + image + "' of " +
+             std::to_string(imagewidth) + "x" + std::to_string(imageheight) + " holds no whole tile (" +
+             DescribeSizes(*this) + ")");
+    return 0;
 }
 
 std::string Tileset::ToString() const {
